The tests for polyface face records and fit-point splines each write their numbers in one fixed way. Every face index takes the full two-byte form, and the spline mixes the short codes for 0 and 1 with whole doubles. A decoder must also accept the other encodings of the same values, including the two-bit codes for 0 and 256 in a short.

Please run both tests once with the shortest encoding and once with the full one, expecting the same groups, and show in the test name which was used. Add face indices around 255 and 256, and check that reading a face record does not overrun its data.

The face record test builds each vertex index by hand. It writes the two bits `0`, then the low byte, then the high byte, so even an index of 0 or 2 occupies 18 bits. That is a legal BS, but it is only one of the encodings the format allows for such a value. The helper `BS` on `TestBits` offers one other encoding, code 1 with a single byte, and it takes a `uint8_t`, so it can express neither a negative index nor one above 255. That is probably why the test bypasses it.

The spline test has the same limitation from the other side. Its zero and unit components are raw codes, `bits(2, 2)` and `bits(1, 2)`, while the x of every fit point is `bits(0, 2)` followed by `RD`. No tangent or tolerance is ever written as a whole double, and no fit point has its x in a short code. The reader of the test also has to know the code table to see that `bits(2, 2)` means 0.0.

The form of a number should not affect what an object says, so I want it to be a parameter of the writer. I introduce a `Form` with `Shortest` and `Full`, held by `TestBits`, and let `BS` and a new `BD` choose the code from the form and the value. The tests then state values, and each test body runs unchanged for both forms. The alternative is to copy each test with different hand-written bits, which duplicates the expectations and leaves the codes scattered through the test bodies.

For BS, `Shortest` gives code 2 for 0, code 3 for 256, code 1 plus a byte for 1 to 255, and code 0 plus two bytes for anything else. For BD it gives code 2 for 0.0, code 1 for 1.0, and code 0 plus eight bytes otherwise. `Full` always uses code 0. I leave `BL` in its one-byte form: the spline's three BL values are small, and this work concerns its doubles and the shorts of the face record.

Take the face `{2, 0, 0, 0}` for R2000. Today its body is four 18-bit shorts, 72 bits in all. Under `Full` it is exactly the same, so the present input is kept. Under `Shortest` the 2 takes 10 bits and each zero takes two, which makes 16 bits. The expected groups are `70=128` and `71=2` in both runs.

The existing face cases stop at small indices, so they never reach the boundary where the encoding changes. I add `{255, 256, 257, -256}` for R2000. In the shortest form, 255 is a single byte that must be read as unsigned, 256 is the code with no bytes, and 257 and -256 need both bytes. A second new case, `{-255, 256, 300, -300}` for R13, does the same on the older layout. All the indices in both cases are nonzero, so the expectations do not depend on how each version treats absent vertices.

The face test also lacks a check that the data is sufficient. A `BitReader` that runs past its end returns zero and sets its failure flag, and in the R2000 cases a zero index simply drops its group. A misread short code could therefore look like a face with fewer vertices. I assert that `frame.data().failed()` is false after decoding. I ask the data reader rather than the whole frame because this test never reads the common data or any handles, so the data stream is the only one it is about.

For the spline, the tangent of the end is `(1, 0, 0)`. Under `Shortest` it is six bits, as now; under `Full` it is three whole doubles of 66 bits each. The start's zero vector is the more interesting part, because a zero read from eight bytes must count as no tangent just as the two-bit zero does. The first two fit points have x equal to 0 and 1, so `Shortest` writes those in two bits, while 2 and 3 still need the whole double.

The full spline is larger than the helper's comment allows. It has 19 doubles, one for the tolerance, six for the tangents and twelve for the points, which come to 1254 bits. With the three BL values, the type and the size field it reaches 1326 bits, or 166 bytes. The comment on stored objects says the size is below 128 bytes. An MS is made of 16-bit units whose continuation flag is the top bit of the high byte, so a size held in the low byte is good up to 255. Only the comment's limit needs correcting.

The constructor needs some care. The face and spline tests probably pass `{}` for their empty handles, and a single explicit constructor with a default argument would not accept that. I therefore declare a plain default constructor beside the explicit one that takes a `Form`. The default is `Shortest`, so any other caller that writes a zero BS now gets the two-bit code instead of a zero byte. It reads back as the same value, and values from 1 to 255 keep the bits they have today.

To run the tests twice I use GoogleTest's value parameters rather than a loop inside each body. A loop would mean reindenting the whole spline test, and a failure would need the form added to its messages. With `TEST_P` the form is part of the test name, as `Shortest` or `Full`. GoogleTest takes the suite name of a `TEST_P` from its fixture class, so the two tests move to `ObjectBitForms`, instantiated under the prefix `ObjectBits`. Anyone who filters on their exact old names has to adjust the filter.

What the tests pin down is that the expected groups are identical for both forms. Neither list of expectations depends on `GetParam()`, so a reader that misreads one of the codes without bytes fails in just the `Shortest` run, and the test name says which encoding is at fault. The existing spline expectations, the end's tangent alone and the control points at the Greville abscissae, stay as they are and now hold for two different bit layouts.

@@ -12,9 +12,16 @@
 namespace dwg {
 namespace {
 
+// How a number with several bit codes is written: in the shortest that holds it, or with
+// all its bytes whatever its value. Both say the same.
+enum class Form { Shortest, Full };
+
 // Bits written most significant first, in the bit codes the reader reads.
 class TestBits {
 public:
+    TestBits() = default;
+    explicit TestBits(Form form) : form_(form) {}
+
     void bits(uint64_t value, int count) {
         for (int i = count - 1; i >= 0; --i) {
             if (size_ % 8 == 0) bytes_.push_back(0);
@@ -30,11 +37,30 @@
         const uint64_t raw = std::bit_cast<uint64_t>(v);
         for (int i = 0; i < 8; ++i) RC(static_cast<uint8_t>(raw >> (8 * i)));
     }
-    // BS and BL in their short form, for values below 256.
-    void BS(uint8_t v) {
-        bits(1, 2);
-        RC(v);
-    }
+    // BS and BD in the form asked for. The shortest codes have no bytes for 0 and 256 (BS)
+    // or for 0 and 1 (BD), and one byte for the other BS from 1 to 255.
+    void BS(int16_t v) {
+        const bool shortest = form_ == Form::Shortest;
+        if (shortest && (v == 0 || v == 256)) {
+            bits(v == 0 ? 2u : 3u, 2);
+        } else if (shortest && v > 0 && v < 256) {
+            bits(1, 2);
+            RC(static_cast<uint8_t>(v));
+        } else {
+            bits(0, 2);  // a signed short, low byte first
+            RC(static_cast<uint8_t>(v & 0xFF));
+            RC(static_cast<uint8_t>((v >> 8) & 0xFF));
+        }
+    }
+    void BD(double v) {
+        if (form_ == Form::Shortest && (v == 0 || v == 1)) {
+            bits(v == 0 ? 2u : 1u, 2);
+        } else {
+            bits(0, 2);
+            RD(v);
+        }
+    }
+    // BL in its one-byte form, for values below 256.
     void BL(uint8_t v) {
         bits(1, 2);
         RC(v);
@@ -57,9 +83,10 @@
 private:
     std::vector<uint8_t> bytes_;
     size_t size_ = 0;
+    Form form_ = Form::Shortest;
 };
 
-// An object as stored: its size (MS, below 128 bytes), its type and `body`; from 2000
+// An object as stored: its size (MS, below 256 bytes), its type and `body`; from 2000
 // on the size of its data in bits (RL) follows the type. R13 and R14 keep that size
 // after the handle and the extended data, which `body` then begins with. `handles`
 // follow the data.
@@ -128,7 +155,17 @@
     return values;
 }
 
-TEST(ObjectBits, FaceRecordsNameTheVerticesTheyHave) {
+// Objects read once with their numbers in the shortest form and once in full: the groups
+// are the same.
+class ObjectBitForms : public testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(ObjectBits, ObjectBitForms,
+                         testing::Values(Form::Shortest, Form::Full),
+                         [](const testing::TestParamInfo<Form>& info) {
+                             return std::string(info.param == Form::Full ? "Full" : "Shortest");
+                         });
+
+TEST_P(ObjectBitForms, FaceRecordsNameTheVerticesTheyHave) {
     const struct {
         Version version;
         std::vector<int> indices;
@@ -140,20 +177,25 @@
         {Version::R2000, {1, 2, 3, 4}, {"70=128", "71=1", "72=2", "73=3", "74=4"}},
         {Version::R13, {2, 0, 0, 0}, {"70=128", "71=2", "72=0", "73=0"}},
         {Version::R14, {1, -2, 3, 4}, {"70=128", "71=1", "72=-2", "73=3", "74=4"}},
+        // Around the values where the shortest form changes.
+        {Version::R2000,
+         {255, 256, 257, -256},
+         {"70=128", "71=255", "72=256", "73=257", "74=-256"}},
+        {Version::R13,
+         {-255, 256, 300, -300},
+         {"70=128", "71=-255", "72=256", "73=300", "74=-300"}},
     };
     for (const auto& c : cases) {
-        TestBits data;
-        for (int i : c.indices) {
-            data.bits(0, 2);  // BS in full: a signed short, low byte first
-            data.RC(static_cast<uint8_t>(i & 0xFF));
-            data.RC(static_cast<uint8_t>((i >> 8) & 0xFF));
-        }
+        TestBits data(GetParam());
+        for (int i : c.indices) data.BS(static_cast<int16_t>(i));
         const uint8_t kVertexPfaceFace = 14;
         const std::vector<uint8_t> bytes = objectBytes(c.version, kVertexPfaceFace, data, {});
         ObjectFrame frame;
         ASSERT_TRUE(frame.open(bytes, 0, c.version));
         Record r;
         decodeVertexPfaceFace(frame, r);
+        // Data read past their end give zeros, which would pass for missing vertices.
+        EXPECT_FALSE(frame.data().failed());
         EXPECT_EQ(groupsFrom(r, 70), c.groups)
             << static_cast<int>(c.version) << " " << c.indices[1];
     }
@@ -195,21 +237,20 @@
 
 // A spline of 2000 kept by fit points whose start has no tangent (a zero vector): DXF
 // names only the end's tangent, and the start does not bend.
-TEST(ObjectBits, SplineEndsWithoutATangentHaveNone) {
-    TestBits data;
-    data.BL(2);                                   // fit points only
-    data.BL(3);                                   // degree
-    data.bits(2, 2);                              // fit tolerance 0
-    for (int i = 0; i < 3; ++i) data.bits(2, 2);  // the start's tangent (0, 0, 0)
-    data.bits(1, 2);                              // the end's (1, 0, 0)
-    data.bits(2, 2);
-    data.bits(2, 2);
+TEST_P(ObjectBitForms, SplineEndsWithoutATangentHaveNone) {
+    TestBits data(GetParam());
+    data.BL(2);                              // fit points only
+    data.BL(3);                              // degree
+    data.BD(0);                              // fit tolerance
+    for (int i = 0; i < 3; ++i) data.BD(0);  // the start's tangent (0, 0, 0)
+    data.BD(1);                              // the end's (1, 0, 0)
+    data.BD(0);
+    data.BD(0);
     data.BL(4);
     for (int x = 0; x < 4; ++x) {
-        data.bits(0, 2);
-        data.RD(x);
-        data.bits(2, 2);
-        data.bits(2, 2);
+        data.BD(x);
+        data.BD(0);
+        data.BD(0);
     }
     const std::vector<uint8_t> bytes = objectBytes(Version::R2000, 36, data, {});  // SPLINE
     ObjectFrame frame;
